The error dialog works out its opening state in overlapping passes. FormShow sets the details state, may set it again for the details option, and may then have ckbAllowMultClick set it once more, so the outcome only makes sense after following the overwrites. The conversion of texts for the message label and the details memo, and the choice between the two heights, are also repeated across methods. Please simplify this so that each rule is stated once and the opening state reads as one decision. What the user finally sees must stay the same; overrides of SetDetailsShown may get fewer calls during a show.

The weak point is FormShow. It makes the check box visible according to ShowAllErrorsVisible, calls SetDetailsShown(false), replaces the label when the user message is blank, calls SetDetailsShown(true) when showDetailOnError_ is set, and only then looks at SingleErrorText. If that text is filled, ckbAllowMultClick overwrites the label, the memo and the details state. If it is empty, the check box that was just made visible is hidden again.

The final state is right, but it results from later steps overriding earlier ones. The present comment admits this when it says that the direct call has the last word on the details. Anyone who changes the details option has to notice that it has no effect at all once SingleErrorText is filled, and the order of the statements is the only thing that enforces it.

Around this there is smaller repetition. The call that converts 8-bit text with qor::ansiToQString and gives it to lblUserError stands in ShowUserMessage, in FormShow and twice in ckbAllowMultClick. The corresponding call for memSystemError stands in SetSystemError and in ckbAllowMultClick. The choice between detailHeight_ and noDetailHeight_ is written in both SetDetailsShown and FormShow.

The key observation is that FormShow has two separate cases. With a filled SingleErrorText, the check box alone decides the texts and the details. With an empty one, the blank-message rule and showDetailOnError_ decide them, and the check box is not offered. I therefore ask that question first and let each branch set its state once, instead of running both sets of rules and relying on the second to win.

Take a user message of three blanks, the system error "unavailable database", no single error and showDetailOnError_ false. Today SetDetailsShown(false) measures the dialog while the label still holds the blanks. Then the label gets "unavailable database", btnShowDetails is hidden, the check box is hidden, and the last setHeight repairs the height. Under the new code the label gets "unavailable database" first, SetDetailsShown(false) runs once, the button is hidden, and the closing setHeight measures the same final contents.

Now take SingleErrorText "Fund is required.", a filled user message, an unticked box that setChecked leaves as it is, and showDetailOnError_ true. Today SetDetailsShown gets false, then true, then false from ckbAllowMultClick, so the details are opened only to be closed again. Under the new code it gets false once. In both versions the label shows "Fund is required.", the memo is empty and hidden, and neither details button remains.

A blank message combined with showDetailOnError_ needs attention, because both rules apply together. Today the label takes the system text, btnShowDetails is hidden, and SetDetailsShown(true) then opens the memo and shows btnHideDetails. The new branch passes showDetailOnError_ straight to SetDetailsShown and hides btnShowDetails afterwards. That button is already hidden when the details are open, so the extra hide changes nothing, and btnHideDetails stays available.

In ckbAllowMultClick the two branches do the same three things with different values: fill the label, fill the memo, set the details state. I write these steps once and choose the values from the flag all. Only the hiding of btnShowDetails remains conditional, because the first error alone has no technical text to open. Giving the memo an empty string through setPlainText leaves it as empty as clear does. The early return for an empty SingleErrorText stays, so in that case only the setting is stored.

For the shared pieces I use small functions in an unnamed namespace that take the generated Ui object or the dialog. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source needs to know about them. The height helper can use the public DetailHeight and NoDetailHeight accessors, so it needs no special access. I do not make the display helpers store anything: ShowUserMessage and SetSystemError must still store their text, while the switch must display a text without overwriting the stored one.

SetDetailsShown keeps its internal order: the memo's visibility, then the height, then the two buttons. It would be tempting to put all three visibility changes into one helper ahead of setHeight, but the layout would then be measured with a different set of buttons than today, and a click on either button is not followed by a second measurement. So the button helper handles only the pair and is called last. The constructor uses it too, for the initial closed state; showing btnShowDetails there matches the state that SetDetailsShown(false) gives.

The closing setHeight in FormShow also stays. Its present comment says that the label may have changed since the height was set, which is no longer true, because both branches now fill the label before SetDetailsShown. Something can still change afterwards, though: btnShowDetails may be hidden after the measurement. The call keeps the height based on the final contents, and its comment has to give that reason instead. It still reads the memo's own hidden flag, so it follows whatever state the branch left behind.

SetDetailsShown is virtual, and this is the one difference that code outside the method can observe. An override used to see up to three calls from the body of FormShow and now sees one, with the value that used to come last. When setChecked really changes the box and a single error is set, the toggled signal still causes an additional call through ckbAllowMultClick, as it does today. Overrides that only derive their state from the argument are unaffected; whether the descendants for warnings and for the other program part do more than that still has to be checked.

The visibility of the check box becomes one condition: a single error exists and ShowAllErrorsVisible is set. That is the same truth table as setting it from ShowAllErrorsVisible and hiding it later when SingleErrorText is empty. A filled SingleErrorText with ShowAllErrorsVisible false still follows the stored user option, without offering the switch.

Tests should pin down the final state for each combination and not the steps towards it. Useful cases are a blank message with and without showDetailOnError_, a normal message with both values of that option, and a single error with the box ticked and unticked while the option is on. Each should check the label, the memo, which of the two details buttons is hidden, the check box and the height. A test subclass that counts SetDetailsShown calls could also confirm that showing a dialog without a single error makes exactly one call.

@@ -31,6 +31,34 @@
     return qor::Trimmed(title);
 }
 
+namespace {
+
+// These two only display a text; what the dialog stores is the setters' business.
+void DisplayMessage(const Ui::QORExceptionDialogForm& ui, const std::string& text)
+{
+    ui.lblUserError->setText(qor::ansiToQString(text));
+}
+
+void DisplayDetails(const Ui::QORExceptionDialogForm& ui, const std::string& text)
+{
+    ui.memSystemError->setPlainText(qor::ansiToQString(text));
+}
+
+// Of the two details buttons, shows the one that leads to the other state.
+void OfferOtherState(const Ui::QORExceptionDialogForm& ui, bool detailsShown)
+{
+    ui.btnShowDetails->setVisible(!detailsShown);
+    ui.btnHideDetails->setVisible(detailsShown);
+}
+
+// The height wanted for a state; the dialog may need more for a long message.
+int DesignedHeight(const TQORExceptionDialogForm& dialog, bool detailsShown)
+{
+    return detailsShown ? dialog.DetailHeight() : dialog.NoDetailHeight();
+}
+
+}  // namespace
+
 TQORExceptionDialogForm::TQORExceptionDialogForm(QWidget* parent)
     : TQorSecondaryForm(parent), ui_(std::make_unique<Ui::QORExceptionDialogForm>())
 {
@@ -50,7 +78,7 @@
     connect(ui_->btnHideDetails, &QPushButton::clicked, this, [this] { SetDetailsShown(false); });
     connect(ui_->ckbAllowMult, &QCheckBox::toggled, this, [this] { ckbAllowMultClick(); });
     ui_->memSystemError->hide();
-    ui_->btnHideDetails->hide();
+    OfferOtherState(*ui_, false);
 }
 
 TQORExceptionDialogForm::~TQORExceptionDialogForm() = default;
@@ -63,13 +91,13 @@
 void TQORExceptionDialogForm::ShowUserMessage(const std::string& text)
 {
     userError_ = text;
-    ui_->lblUserError->setText(qor::ansiToQString(text));
+    DisplayMessage(*ui_, text);
 }
 
 void TQORExceptionDialogForm::SetSystemError(const std::string& text)
 {
     systemError_ = text;
-    ui_->memSystemError->setPlainText(qor::ansiToQString(text));
+    DisplayDetails(*ui_, text);
 }
 
 void TQORExceptionDialogForm::setHeight(int height)
@@ -97,9 +125,8 @@
 {
     // Comes before setHeight, since a hidden memo takes no room in the measured layout.
     ui_->memSystemError->setVisible(show);
-    setHeight(show ? detailHeight_ : noDetailHeight_);
-    ui_->btnShowDetails->setVisible(!show);
-    ui_->btnHideDetails->setVisible(show);
+    setHeight(DesignedHeight(*this, show));
+    OfferOtherState(*ui_, show);
 }
 
 void TQORExceptionDialogForm::showEvent(QShowEvent* event)
@@ -112,22 +139,22 @@
 void TQORExceptionDialogForm::FormShow()
 {
     ui_->ckbAllowMult->setChecked(EQorSimpleOrDetailException::MultipleErrorsAllowed());
-    ui_->ckbAllowMult->setVisible(ShowAllErrorsVisible);
-    SetDetailsShown(false);
-    if (qor::TrimmedView(userError_).empty()) {
+    const bool hasSingleError = !SingleErrorText.empty();
+    ui_->ckbAllowMult->setVisible(hasSingleError && ShowAllErrorsVisible);
+    if (hasSingleError) {
+        // Called directly because toggled is not emitted when setChecked finds the box already in
+        // that state. The box alone decides on the details here; the details option has no say.
+        ckbAllowMultClick();
+    } else {
         // Nothing friendlier to say: the technical text is the message.
-        ui_->lblUserError->setText(qor::ansiToQString(systemError_));
-        ui_->btnShowDetails->hide();
+        const bool technicalOnly = qor::TrimmedView(userError_).empty();
+        if (technicalOnly) DisplayMessage(*ui_, systemError_);
+        SetDetailsShown(showDetailOnError_);
+        // The button would only open the text that the message already gives.
+        if (technicalOnly) ui_->btnShowDetails->hide();
     }
-    if (showDetailOnError_) SetDetailsShown(true);
-    // Called directly because toggled is not emitted when setChecked finds the box already in that
-    // state. It runs after the details option and so has the last word on the details.
-    if (!SingleErrorText.empty())
-        ckbAllowMultClick();
-    else
-        ui_->ckbAllowMult->hide();
-    // The label may have taken another text since the height was set.
-    setHeight(ui_->memSystemError->isHidden() ? noDetailHeight_ : detailHeight_);
+    // The details button may have been hidden since the height was set.
+    setHeight(DesignedHeight(*this, !ui_->memSystemError->isHidden()));
 }
 
 void TQORExceptionDialogForm::ckbAllowMultClick()
@@ -136,14 +163,9 @@
     EQorSimpleOrDetailException::SetMultipleErrorsAllowed(all);
     // With no single error there is just one view of the texts, so only the setting is stored.
     if (SingleErrorText.empty()) return;
-    if (all) {
-        ui_->lblUserError->setText(qor::ansiToQString(userError_));
-        ui_->memSystemError->setPlainText(qor::ansiToQString(systemError_));
-        SetDetailsShown(true);
-    } else {
-        ui_->lblUserError->setText(qor::ansiToQString(SingleErrorText));
-        ui_->memSystemError->clear();
-        SetDetailsShown(false);
-        ui_->btnShowDetails->hide();
-    }
+    DisplayMessage(*ui_, all ? userError_ : SingleErrorText);
+    DisplayDetails(*ui_, all ? systemError_ : std::string());
+    SetDetailsShown(all);
+    // The first error alone has no technical text to open.
+    if (!all) ui_->btnShowDetails->hide();
 }
